The nested plan tests leave parts of the depth behaviour unchecked. The dates of each nested relation are compared only for a plan of 24 levels, so a date that depends on the depth would go unnoticed. The refusal of a plan nested one level too deep in the structure file is checked for activityBefore alone, without steps. We want dates checked at a second, smaller depth, and that refusal checked for each of the five relations, with steps and without. Refused runs, from either file, should also be shown to write no dates.

The tests rest on one promise: a plan nested deep in the input files runs to its right dates, and a plan nested too deep is refused at the right line. The present checks cover that promise narrowly. The five relations are each run at a single depth, and the refusal in the structure file is tried with one relation only, in the plainest shape of plan.

Take the dates first. The test fixes `levels` at 24, and the lambda `dates` captures that constant. The expected text is therefore a formula in the step number and the number of levels, but it is only ever compared for one value of the second. If the program dated the innermost levels wrongly at some other depth, or if the formula suited 24 by accident, nothing here would tell.

A second depth turns the formula into a real check. I choose 12, which is half the present depth and still long enough that the nested steps outlast job2, whose weld2 ends at 5. The line `t = ...` is then still set by the nested plan, so the formula needs no special case. A depth under 6 would let job2 decide the final clock, and the expected text would need another rule for no gain.

For activityBefore at 24 levels, the last step s24 is expected at [23, 23] with `t = 24`. At 12 levels the same lambda, now given 12, expects s12 at [11, 11] with `t = 12`. For activityOverlapping at 12 levels, s11 begins at 10 and closes at 12 together with s12 and the plan, just as s23 closes at 24 in the deeper plan. Today only the values for 24 levels are ever compared.

That overlapping case is also why the comment above the test has to change. It explains the exception by naming s23 and the clock 24, which would be true of only one of the two plans. I word it as the last step but one, closing with the last step at 12 or at 24, so that it holds for both. The test's name mentions twenty-four levels and has to follow too.

Now the refusal. The comment on the structure file's limit counts the workshop's block, its plan jobs, 997 levels and the step, which make 1000 blocks. With 998 levels the step's block is the 1001st and is refused at its line. The present test shows this with activityBefore and no intermediate steps. The rule as stated is about open blocks, so neither the relation nor the steps should matter, yet no check says so.

The plan with steps is the more telling one. The workshop's block is at depth 1, jobs at 2, level k at k + 2, and the step sk inside level k at k + 3. So s997 sits at depth 1000 and is accepted, while s998 sits at 1001 and is refused. The 997 steps before it each open a block and close it again. A count that forgot to come back down at END would refuse the plan far earlier, and the line number in the message would show it.

The step to look for therefore depends on the shape. Without steps the only step is s1, in the last level; with steps it is s998. The present search string has no line end after s1, which would also match s10 and the like. I end both search strings with the newline that follows the name, so that each finds exactly its own step. The line number is still computed by counting the newlines before that place.

I split the present test in two rather than wrapping all of it in a loop. The half that runs 997 levels to the end stays with activityBefore, with the same dates as now. I do not run that depth with the other relations: their dates for a plan without steps are not stated by any present check, and I prefer not to guess them. The refusals happen while the file is being read, so ten of them should probably cost little, and what they expect follows from the block count alone.

Several plans in one test raise the question of the starting point. `WriteNestedPlan` reads the current workshop.str and looks for job1 in it, so a second call fails unless the test first puts the original files back. Both tests do that by hand today, with the same saved copies and the same two writes. With more loops this becomes easy to forget, and the resulting failure would be an assertion on a missing text, far from its cause.

So the fixture keeps the two original texts in `mStructure` and `mLayer`, read in `SetUp` once the base class has copied the example, and `WriteNestedPlan` starts from them on each call. The base `SetUp` asserts that the copy succeeded, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops there instead of reading files that are absent. The alternative of a separate restore function would shorten the tests but still leave them a step to forget.

The list of five relations is now needed by two tests, so it becomes a member, `mRelations`, of the fixture. A relation that gets a nested form later is then tried by both. It is a `std::vector`, and I include that header directly instead of counting on the support headers to bring it in.

One more thing is worth pinning down on the refused runs. The checks look at the status and at standard error, but not at whether the program went on to write results. `WorkshopDates` answers an empty string when a run wrote no dates, so the refusals can be compared to that. In the ELEMENTS test the dates are compared only when the status is 0; comparing them in both cases costs nothing and covers the refusal at line 1000 of the layer file as well.

No existing check is lost. The comparison at 24 levels remains for each relation, the refusal of activityBefore without steps becomes one of the ten cases, and its exact message is still compared. Each loop has a `SCOPED_TRACE` naming the relation and the depth, or the relation and the presence of steps, so that a failure points to its own plan. Leak checks stay off for refused runs, for the reason the present comment gives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ExampleModelRun.h"
 #include "support/FactoryExample.h"
@@ -19,10 +20,24 @@
 
 class NestedPlans : public zk_test::WorkshopFilesRun {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkshopFilesRun::SetUp());
+        mStructure = Read("workshop.str");
+        mLayer = Read("workshop.layer");
+    }
+
+    // The relations whose validation lists grew with the depth.
+    const std::vector<std::string> mRelations = {"activityBefore", "activityMeeting", "activityOverlapping",
+                                                 "activityBeforeAny", "activityMeetingAny"};
+    std::string mStructure; // the example's workshop.str
+    std::string mLayer;     // the example's workshop.layer
+
     // The workshop's job1 (cut1 then weld1) replaced by levels L1 ... Ln of
     // the relation: with steps, level k holds step sk (one clock's work on
     // M1, either worker) then level k + 1, the last level sk alone; without,
     // level k holds level k + 1 and the last level s1 alone. job2 stays.
+    // Each call starts from the example's files, not from the plan before.
     void WriteNestedPlan(const std::string& relation, int levels, bool steps)
     {
         std::string plan;
@@ -33,7 +48,7 @@
         }
         for (int k = 1; k <= levels; ++k)
             plan += "    END\n";
-        std::string structure = Read("workshop.str");
+        std::string structure = mStructure;
         size_t from = structure.find("    ELEMENT activityBefore job1\n");
         size_t to = structure.find("    ELEMENT activityBefore job2\n");
         ASSERT_NE(from, std::string::npos);
@@ -46,7 +61,7 @@
             operations += "OPERATION " + s + " timeGranulatedOperation " + s + " STEP 1 SPEED 1\nRESOURCES " + s +
                           " ANYONE 1 M1\nPERFORMERS " + s + " ANYONE 1 W1 W2\nOBJECTS " + s + " ANYONE 1 J1\n\n";
         }
-        std::string layer = Read("workshop.layer");
+        std::string layer = mLayer;
         from = layer.find("OPERATION cut1 ");
         to = layer.find("OPERATION cut2 ");
         ASSERT_NE(from, std::string::npos);
@@ -55,20 +70,19 @@
     }
 };
 
-// Each relation whose validation lists grew with the depth, at 24 levels
-// (the lists of the innermost level would have held some 2^24 entries).
+// Each relation whose validation lists grew with the depth, at 12 levels and
+// at 24 (the lists of the innermost level would have held some 2^24 entries).
 // The steps work one after the other on M1. Before and meeting: sk works at
 // k - 1 alone. Overlapping: sk begins at k - 1 and closes when the next
-// step's level is under way, at k + 1, s23 with the last step and the plan
-// at 24 (a level closes only once its step is closed, so s23 is not left
-// in course). Any order: each
+// step's level is under way, at k + 1, the last step but one with the last
+// step and the plan, at 12 or at 24 (a level closes only once its step is
+// closed, so the last step but one is not left in course). Any order: each
 // level's step comes first, at 0; from level 2 on, a level opens when the
 // step before it closes and its step works at the next clock, so sk spans
 // [k - 2, k - 1]. job2 works as in the workshop.
-TEST_F(NestedPlans, EachNestingThatGrewRunsTwentyFourLevelsToItsDates)
+TEST_F(NestedPlans, EachNestingThatGrewRunsToItsDatesAtTwoDepths)
 {
-    const int levels = 24;
-    auto dates = [&](const std::string& relation) {
+    auto dates = [](const std::string& relation, int levels) {
         std::string text = "t = " + std::to_string(levels) + "\n";
         for (int k = 1; k <= levels; ++k) {
             int beg = k - 1, end = k - 1;
@@ -80,44 +94,51 @@
         }
         return text + "cut2 [0, 2]\nweld2 [3, 5]\njobs CLOSED\n";
     };
-    const std::string structure = Read("workshop.str"), layer = Read("workshop.layer");
-    for (const char* relation :
-         {"activityBefore", "activityMeeting", "activityOverlapping", "activityBeforeAny", "activityMeetingAny"}) {
-        SCOPED_TRACE(relation);
-        Write("workshop.str", structure);
-        Write("workshop.layer", layer);
-        WriteNestedPlan(relation, levels, true);
-        zk_test::ProgramRun run = Run();
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(zk_test::WorkshopDates(run.out), dates(relation));
+    for (const std::string& relation : mRelations) {
+        for (int levels : {12, 24}) {
+            SCOPED_TRACE(relation + ", levels: " + std::to_string(levels));
+            WriteNestedPlan(relation, levels, true);
+            zk_test::ProgramRun run = Run();
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(zk_test::WorkshopDates(run.out), dates(relation, levels));
+        }
     }
 }
 
 // The structure file's blocks: the workshop's block, its plan jobs, 997
 // levels and the step make 1000, which run: the step works at 0 and every
-// level closes. One level more is refused at the step's line, its block
-// being the 1001st.
-TEST_F(NestedPlans, TheDeepestPlanOfTheStructureFileRunsAndOneLevelMoreIsRefusedAtItsLine)
+// level closes.
+TEST_F(NestedPlans, TheDeepestPlanOfTheStructureFileRuns)
 {
-    const std::string structure = Read("workshop.str"), layer = Read("workshop.layer");
     WriteNestedPlan("activityBefore", 997, false);
     zk_test::ProgramRun run = Run();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(zk_test::WorkshopDates(run.out), "t = 6\ns1 [0, 0]\ncut2 [0, 2]\nweld2 [3, 5]\njobs CLOSED\n");
+}
 
-    Write("workshop.str", structure);
-    Write("workshop.layer", layer);
-    WriteNestedPlan("activityBefore", 998, false);
-    std::string text = Read("workshop.str");
-    size_t at = text.find("ELEMENT primitiveActivity s1");
-    ASSERT_NE(at, std::string::npos);
-    int line = 1;
-    for (size_t i = 0; i < at; ++i)
-        line += text[i] == '\n' ? 1 : 0;
-    // A refusal ends the run where it stands: no leak checks.
-    run = Run({}, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "workshop.str:" + std::to_string(line) + ": ELEMENT : plus de 1000 blocs d'entité imbriqués\n");
+// One level more is refused at the line of the innermost step, its block
+// being the 1001st, whichever relation the levels are. The steps of the
+// levels around it change nothing: their blocks are closed by then.
+TEST_F(NestedPlans, OneLevelMoreInTheStructureFileIsRefusedAtItsLineForEachRelation)
+{
+    for (const std::string& relation : mRelations) {
+        for (bool steps : {false, true}) {
+            SCOPED_TRACE(relation + (steps ? " with steps" : " without steps"));
+            WriteNestedPlan(relation, 998, steps);
+            std::string text = Read("workshop.str");
+            size_t at = text.find(steps ? "ELEMENT primitiveActivity s998\n" : "ELEMENT primitiveActivity s1\n");
+            ASSERT_NE(at, std::string::npos);
+            int line = 1;
+            for (size_t i = 0; i < at; ++i)
+                line += text[i] == '\n' ? 1 : 0;
+            // A refusal ends the run where it stands: no leak checks.
+            zk_test::ProgramRun run = Run({}, false);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err,
+                      "workshop.str:" + std::to_string(line) + ": ELEMENT : plus de 1000 blocs d'entité imbriqués\n");
+            EXPECT_EQ(zk_test::WorkshopDates(run.out), "");
+        }
+    }
 }
 
 // The layer file's ELEMENTS lines: 1001 activities of the structure file,
@@ -154,9 +175,9 @@
         zk_test::ProgramRun run = Run({}, c.status == 0);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
-        if (c.status == 0)
-            EXPECT_EQ(zk_test::WorkshopDates(run.out),
-                      "t = 6\ncut1 [0, 1]\nweld1 [2, 3]\ncut2 [0, 2]\nweld2 [3, 5]\njobs CLOSED\n");
+        // A refused run writes no dates.
+        EXPECT_EQ(zk_test::WorkshopDates(run.out),
+                  c.status == 0 ? "t = 6\ncut1 [0, 1]\nweld1 [2, 3]\ncut2 [0, 2]\nweld2 [3, 5]\njobs CLOSED\n" : "");
     }
 }
 
